Opening a mesh can end with the message that some of its faces could not be split into triangles without gaps or overlaps. The user learns only how many there are, so in a model of thousands of faces there is no practical way to find and repair them. Show where these faces are. They should stand out in the tab's 3D view, even when a face is tiny compared with the model, without getting in the way of picking model cells. The log should give the position and size of the first few. The console message stays as it is.

When a mesh is opened, cleanedFaces cleans it and, unless every face is already a triangle, hands it to FaceTriangulation. That class knows exactly which polygons it could not cover, because getUncoveredFaces returns their cell ids. The present code takes only size() of that list, stores it in a size_t and drops the ids when the function returns. From there on, the number is all that the rest of the open can report, both in the log line and in the console message.

A number is enough to warn the user but not to help. The message concerns faces whose outline crosses itself or whose corners lie too close together, and both are defects that somebody has to repair in a modelling program. To do that they need a place, and the information exists at the moment when it is thrown away. So the cause is the type of uncovered, and the remedy starts by letting it carry the faces themselves.

I could pass the ids on instead of geometry, but they are of little use outside cleanedFaces. They number the cells of the cleaned model, while the tab holds the triangulated one, where one polygon has become several cells. Printing them would mislead as well, because the user would compare them with the numbering of the file, and cleaning may have changed that. I therefore look the corners up inside cleanedFaces, while the cleaned model is still at hand, and keep coordinates.

The lookup needs some care with numbering. A vtkPolyData numbers vertices first, then lines, then polygons, so a face id has to be reduced by the number of vertices and lines before it indexes the polygon array. I read the vtkCellArray directly with GetCellAtId rather than going through the model's cell lookup, which would have to build cell tables first. This also keeps to the way facesAreTriangles reads the polygons.

FaceTriangulation also lists polygons that name a point the model does not hold. Reading such a corner would run past the point array, so corners outside the range are left out. A face with no valid corner at all stays in the vector, since it still counts towards the reported number, but it has no place to show or to log. Because the vector has one entry per uncovered id, its size() is the same number that the size_t carried.

For the display I draw each face's outline as a closed line in red. Recolouring cells of the model would be the obvious alternative, but the builder that colours the parts stores its "Colors" scalars on the model itself, so a second meaning there would mix with the region colours. A recoloured cell would also show only VTK's doubtful triangles, not the outline that caused the trouble. A separate actor leaves the model's data alone, and this matters because the edge-neighbour table is bound to the model's modification time just before the marks are added.

An outline alone does not cover one of the two causes. If the corners lie very close together, the whole outline may be smaller than a pixel once the camera shows the complete model. For that reason every face with a place also gets a vertex at the middle of its bounding box, drawn with a point size of 8. Point size is measured in pixels, so the mark keeps its size however far out the camera is.

Picking is the one place where an additional actor could do harm. The connection mode takes the cell of a pick as a whole-model cell id, and a hit on the marks would hand it an unrelated small number. The other actors that show no model cell are not pickable for the same reason, so I switch picking off on this one too. A pick then goes through to the model behind it.

I add the actor through addVTKActorToLeftView, as the model's own actor is. It is then remembered with the tab's other actors, dimmed during a selection and taken out when all actors are removed. Simplifying the model probably clears the 3D view that way, so that old marks do not remain over the new mesh, but this still has to be checked. The marks lie inside the model's extent, so resetCameraView, which runs afterwards, should frame the same scene.

As an example, take a quad with the corners (0, 0, 0), (2, 2, 0), (2, 0, 0) and (0, 1, 0) in that order. Its first and third edges cross, so it belongs to the faces that have no clean split. Today uncovered becomes 1, the log states that one face could not be split, and nothing says which. With the new code the vector holds one face with four corners, middle (1, 1, 0) and diagonal of about 2.82843. The log adds that the face lies around (1, 1, 0) and is 2.82843 across, and the view gets one vertex and one closed polyline of five point ids.

A badly damaged file could have thousands of such faces, and one log line for each would bury everything else. I write positions for the first ten and then a single line with the number of the remaining ones. With twelve faces that all have corners, this gives ten position lines and one that speaks of 2 more. The marks are not limited, because the view is where the user looks for the rest. Logging the diagonal also hints at the cause: a value far below the size of the model suggests corners that lie too close together.

The console message keeps its wording in both cases. Its condition becomes uncovered.empty() and its number uncovered.size(), so the same count reaches the user. Changing the sentence to explain the red marks is tempting, but tests may well compare it exactly, so I put that explanation in the new log lines. The existing log line with the count also keeps its text and stays ahead of them.

Threading does not change in kind. The corner lookup and the log lines run in cleanedFaces, which the std::async task calls for a normal mesh, and the lookup reads only the cleaned model made in that call. The result travels back inside SplitMesh and is moved out after split.get(). The actor is built on the main thread next to the other view work, and its cost grows only with the corners of the uncovered faces.

A test should open a file with the crossing quad beside some sound faces and check that the view gains exactly one additional actor, that it is not pickable, and that its data has one vertex and one line. It should also check the position line in the log and the unchanged console message. A second case with only sound quads should find no additional actor. A third with more than ten bad faces should pin the ten positions and the closing line, and a pair of lines placed ahead of the polygons would catch an error in the cell id offset.

@@ -1,5 +1,6 @@
 // Opening a model: the open panel, a tab for the model, reading, cleaning and
-// splitting it into its parts, and the offer to simplify a large model.
+// splitting it into its parts, marking the faces that have no clean split into
+// triangles, and the offer to simplify a large model.
 #include "ModelFileIO/FaceTriangulation.h"
 #include "ModelFileIO/MeshModelData.h"
 #include "ModelFileIO/ModelFileReader.h"
@@ -18,8 +19,14 @@
 
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <vtkBoundingBox.h>
 #include <vtkCellArray.h>
-
+#include <vtkIdList.h>
+#include <vtkPoints.h>
+#include <vtkProperty.h>
+
+#include <algorithm>
+#include <array>
 #include <future>
 #include <iostream>
 
@@ -27,6 +34,18 @@
 {
 // Models of more cells than this are offered simplification before a pattern run.
 const vtkIdType recommendedCellCount = 1000;
+// The log gives the places of at most this many faces that could not be split.
+const size_t loggedFaceCount = 10;
+
+// A face that could not be split into triangles without gaps or overlaps: its corners
+// in the order of its outline (those the model holds), and the middle and the diagonal
+// of the box around them. A face without such a corner has no place.
+struct UncoveredFace
+{
+    std::vector<std::array<double, 3>> corners;
+    std::array<double, 3> middle = {0, 0, 0};
+    double diagonal = 0;
+};
 
 // Whether every face of the model is a triangle (no polygon of more points, no strip).
 bool facesAreTriangles(vtkPolyData *model)
@@ -51,13 +70,106 @@
     return false;
 }
 
+// The polygons of these cell ids of the model, one entry per id in the order given.
+std::vector<UncoveredFace> uncoveredFacesOf(vtkPolyData *model, const std::vector<vtkIdType> &faceIds)
+{
+    std::vector<UncoveredFace> faces;
+    faces.reserve(faceIds.size());
+    // A model numbers its vertices and lines before its polygons.
+    const vtkIdType firstPolygon = model->GetNumberOfVerts() + model->GetNumberOfLines();
+    auto pointIds = vtkSmartPointer<vtkIdList>::New();
+    for (const vtkIdType faceId : faceIds) {
+        model->GetPolys()->GetCellAtId(faceId - firstPolygon, pointIds);
+        UncoveredFace face;
+        vtkBoundingBox box;
+        for (vtkIdType k = 0; k < pointIds->GetNumberOfIds(); ++k) {
+            const vtkIdType pointId = pointIds->GetId(k);
+            if (pointId < 0 || pointId >= model->GetNumberOfPoints())
+                continue;
+            std::array<double, 3> corner;
+            model->GetPoint(pointId, corner.data());
+            box.AddPoint(corner.data());
+            face.corners.push_back(corner);
+        }
+        if (!face.corners.empty()) {
+            box.GetCenter(face.middle.data());
+            face.diagonal = box.GetDiagonalLength();
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// Writes the place and the size of the first of the faces, and how many more there are.
+void logPlacesOf(const std::vector<UncoveredFace> &faces)
+{
+    const size_t placed = (size_t)std::count_if(faces.begin(), faces.end(),
+                                                [](const UncoveredFace &face) { return !face.corners.empty(); });
+    size_t written = 0;
+    for (const UncoveredFace &face : faces) {
+        if (written == loggedFaceCount)
+            break;
+        if (face.corners.empty())
+            continue;
+        SystemLog::log("A face that could not be split lies around (%g, %g, %g) and is %g across; it is marked in "
+                       "red in the 3D view.",
+                       face.middle[0], face.middle[1], face.middle[2], face.diagonal);
+        ++written;
+    }
+    if (placed > written)
+        SystemLog::log("%llu more such faces are marked in red in the 3D view.",
+                       (unsigned long long)(placed - written));
+}
+
+// The marks of the faces for the 3D view, in red: the closed outline of each, and a
+// point at its middle. The point is drawn at a size in pixels, so that a face too small
+// to be seen beside the whole model is found as well. Null when no face has a place.
+vtkSmartPointer<vtkActor> markActorOf(const std::vector<UncoveredFace> &faces, VTKActorGenerator &actors)
+{
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    auto middles = vtkSmartPointer<vtkCellArray>::New();
+    auto outlines = vtkSmartPointer<vtkCellArray>::New();
+    for (const UncoveredFace &face : faces) {
+        if (face.corners.empty())
+            continue;
+        const vtkIdType middle = points->InsertNextPoint(face.middle.data());
+        middles->InsertNextCell(1, &middle);
+        if (face.corners.size() < 2)
+            continue;
+        std::vector<vtkIdType> outline;
+        for (const std::array<double, 3> &corner : face.corners)
+            outline.push_back(points->InsertNextPoint(corner.data()));
+        // Back to the first corner.
+        outline.push_back(outline.front());
+        outlines->InsertNextCell((vtkIdType)outline.size(), outline.data());
+    }
+    if (middles->GetNumberOfCells() == 0)
+        return nullptr;
+
+    auto marks = vtkSmartPointer<vtkPolyData>::New();
+    marks->SetPoints(points);
+    marks->SetVerts(middles);
+    marks->SetLines(outlines);
+    vtkSmartPointer<vtkActor> actor = actors.genereateActorFromPolydata(marks);
+    actor->GetProperty()->SetColor(1.0, 0.0, 0.0);
+    actor->GetProperty()->SetLineWidth(3);
+    actor->GetProperty()->SetPointSize(8);
+    actor->GetProperty()->LightingOff();
+    // The marks are no cells of the model: a pick goes through them to the model.
+    actor->PickableOff();
+    return actor;
+}
+
 // The model of a read file with cells: cleaned (duplicate points merged). Faces are
 // unfolded as triangles: a mesh of quads, larger polygons or strips (the usual form of
 // many exported models) is split into triangles here, so that the tab's model, its
 // parts, the pattern and a saved file all speak of the same cells. Faces that cannot be
 // split without gaps or overlaps (their outlines cross themselves, or their corners lie
-// too close together to cut off) are counted in uncovered and said on standard error.
-vtkSmartPointer<vtkPolyData> cleanedFaces(vtkPolyData *read, const std::string &path, size_t &uncovered)
+// too close together to cut off) are given in uncovered; their number and the places of
+// the first of them are said on standard error.
+vtkSmartPointer<vtkPolyData> cleanedFaces(vtkPolyData *read, const std::string &path,
+                                          std::vector<UncoveredFace> &uncovered)
 {
     vtkSmartPointer<vtkPolyData> cleaned = AppDelegate::cleanedModel(read);
     if (facesAreTriangles(cleaned))
@@ -66,12 +178,15 @@
     vtkSmartPointer<vtkPolyData> triangulated = split.getTriangulatedModel();
     std::cerr << "The faces of " << path << " were split into triangles: " << cleaned->GetNumberOfCells()
               << " cells became " << triangulated->GetNumberOfCells() << "." << std::endl;
-    uncovered = split.getUncoveredFaces().size();
-    if (uncovered > 0)
+    // The ids name cells of the cleaned model, which is not kept: the corners are.
+    uncovered = uncoveredFacesOf(cleaned, split.getUncoveredFaces());
+    if (!uncovered.empty()) {
         SystemLog::log("%llu of the faces of %@ could not be split into triangles without gaps or overlaps: an "
                        "outline that crosses itself has no such split, nor one whose corners lie too close "
                        "together to cut off.",
-                       (unsigned long long)uncovered, path);
+                       (unsigned long long)uncovered.size(), path);
+        logPlacesOf(uncovered);
+    }
     return triangulated;
 }
 
@@ -86,7 +201,7 @@
     std::vector<vtkSmartPointer<vtkPolyData>> partModels;
     std::shared_ptr<ModelEdgeNeighbors> edgeNeighbors;
     // Faces that could not be split into triangles without gaps or overlaps.
-    size_t uncovered = 0;
+    std::vector<UncoveredFace> uncovered;
 };
 } // namespace
 
@@ -112,7 +227,7 @@
     // cleaning could leave empty (no cell names a point) is cleaned first, as it then
     // gets no tab.
     std::future<SplitMesh> split;
-    size_t uncovered = 0;
+    std::vector<UncoveredFace> uncovered;
     if (model->GetNumberOfCells() > 0 && !cleaningKeepsCells(model))
         model = cleanedFaces(model, path, uncovered);
     if (model->GetNumberOfPoints() == 0 && model->GetNumberOfCells() == 0) {
@@ -146,7 +261,7 @@
     } else {
         SplitMesh mesh = split.get();
         model = mesh.model;
-        uncovered = mesh.uncovered;
+        uncovered = std::move(mesh.uncovered);
         initialPolyData = model;
         tab->setWholePolyData(model);
         tab->setSeperatedRegionIds(mesh.regionIds);
@@ -155,18 +270,21 @@
         // The region colours are the model's last change.
         mesh.edgeNeighbors->bindTo(model);
         tab->setModelEdgeNeighbors(mesh.edgeNeighbors);
+        // The marks hold points of their own and leave the model unchanged.
+        if (vtkSmartPointer<vtkActor> marks = markActorOf(uncovered, actors))
+            tab->addVTKActorToLeftView(marks);
     }
     // The view was set up (and drew once) before the model was in it: bring the model
     // into sight.
     resetCameraView(tab->getLeftView());
 
     ++currentTabIndex;
-    if (uncovered == 0)
+    if (uncovered.empty())
         showConsoleMessage(SystemLog::format("File \"%@\" is loaded.", fileName));
     else
         showConsoleMessage(SystemLog::format("File \"%@\" is loaded, but %llu of its faces could not be split into "
                                              "triangles without gaps or overlaps.",
-                                             fileName, (unsigned long long)uncovered));
+                                             fileName, (unsigned long long)uncovered.size()));
 
     const vtkIdType cells = model->GetNumberOfCells();
     if (cells <= recommendedCellCount)
